The plain text made from a notice body loses content when the HTML contains escaped angle brackets. Text such as "fee &lt; 5" is cut as if it were markup, up to the next closing bracket, so words and numbers vanish from the text that users read. No-break spaces are also uneven: "&nbsp;" becomes a blank, but "&#160;" leaves an invisible U+00A0 in body texts and body field values. Escaped brackets should survive as ordinary characters, and every no-break space in both results should read as a plain blank, including one that stands unescaped in the source.

html_to_text does its work in an order that loses information. It replaces the literal "&nbsp;", folds CR LF when asked, calls core::html_unescape, and then applies the tag pattern "<[^>]+>". By the time that pattern runs, a bracket that the author escaped as "&lt;" is a bare "<", and nothing distinguishes it from the start of a real tag. The pattern then takes everything up to the next ">", which is often the end of a genuine tag further on.

Take the body "fee &lt; 5<br>open". Under the present lines it decodes to "fee < 5<br>open", the pattern matches "< 5<br>", and the result is "fee ", a line break and "open". The number is gone, and nothing signals the loss. If the tags are replaced first, only "<br>" matches, the text becomes "fee &lt; 5", a line break and "open", and decoding then gives "fee < 5" followed by "open" on its own line.

The same order also goes wrong in the opposite direction. In an attribute such as title="x &gt; y", early decoding puts a bare ">" inside the tag, so the match ends there and the rest of the attribute leaks into the text. With the references still encoded, the pattern sees the whole tag and removes it. One change of order therefore fixes both cases, and I can leave the tag pattern itself alone. Making the pattern stricter is the alternative, but after decoding it would still have to guess whether "<b>" was markup or something the author wanted shown.

The second fault is the no-break space. Both html_to_text and clean_field replace only the exact spelling "&nbsp;" before decoding. The header of core::html_unescape says that it handles numeric references and the browsers' rules for a missing ";", so "&#160;" and "&nbsp" come out as U+00A0. The body "a&#160;b" therefore keeps U+00A0 between the letters today, although "a&nbsp;b" gives an ordinary blank. The two look identical on screen but compare as different strings.

I could list more spellings ahead of the decoding, but the decimal, hexadecimal, padded and unterminated forms make that list long and easy to get wrong. Replacing U+00A0 after decoding covers them all, because each one has become the same character by then. The visible consequence is that a raw U+00A0 in the source also becomes a blank. That fits the existing intent, since these functions already treat a no-break space as a blank. Both functions need the same two steps, so they go into one small helper, decode_references, in the unnamed namespace, and cannot drift apart.

The remaining order still matters. CR LF folding stays ahead of the tag replacement, so that a tag next to a former CR LF still forms one run of line breaks. Collapsing has to stay after decoding, because "&#10;&#10;" turns into two line breaks that should still merge into one. Trimming stays last. For "<p>a</p><p>b</p>" the result remains "a" and "b" on two lines, because that input has no references at all.

As for callers, the Bithumb and Upbit readers both fill content_text through html_to_text, and the Upbit reader passes true for fold_crlf. Signatures do not change, so both compile as they are. One thing still has to be checked: a board that delivers a whole body with its markup escaped would now show those tags as text, where the early decoding happened to strip them. Such bodies are probably not what the readers receive, and showing escaped markup literally is what HTML prescribes.

A test should pin down the escaped "<" before a real tag, the escaped ">" inside an attribute, and "&#160;" in both functions, comparing against an ordinary blank. It should also cover a raw U+00A0 and a pair of "&#10;" references that collapses to one line break. The existing expectations for "a\r\n\r\nb" with folding, and for the field text with "&nbsp;" and "&amp;", hold with the new order, because neither input contains a tag or an escaped bracket.

@@ -4,7 +4,9 @@
  * integer id and reads the text members: a missing or null member becomes empty text (source:
  * "bithumb") or an absent optional, but any other non-text value throws. The remaining functions
  * extract (name, ticker) pairs from titles, convert Binance UTC times for display, split a
- * multi-coin notice per coin and reduce body HTML to plain text.
+ * multi-coin notice per coin and reduce body HTML to plain text. Character references stand for
+ * text, never for markup, so they are decoded only once the tags are gone; no-break spaces read
+ * as blanks.
  */
 #include "notices/listing_notice.hpp"
 
@@ -42,6 +44,16 @@
   if (found == data.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw std::invalid_argument(fmt::format("notice {}: not a text", key));
   return found->get<std::string>();
+}
+
+// U+00A0 as UTF-8.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Decodes the character references of a text and turns its no-break spaces into blanks. The
+// blanks are made after decoding, so that "&nbsp;", "&nbsp", "&#160;", "&#xA0;" and the bare
+// character all give the same result.
+std::string decode_references(std::string_view text) {
+  return core::replace_all(core::html_unescape(text), NO_BREAK_SPACE, " ");
 }
 
 }  // namespace
@@ -130,20 +142,22 @@
 std::string html_to_text(std::string_view html, bool fold_crlf) {
   static const core::Regex tag{"<[^>]+>"};
   static const core::Regex line_breaks{"\n{2,}"};
-  std::string text = core::replace_all(std::string(html), "&nbsp;", " ");
+  std::string text(html);
   // CR LF is folded before tags are replaced, so a tag's line break next to a former CR LF forms a
   // run that the collapse step merges.
   if (fold_crlf) text = core::replace_all(std::move(text), "\r\n", "\n");
-  text = core::html_unescape(text);
-  // Each tag becomes a line break: "<p>a</p><p>b</p>" gives "\na\n\nb\n". The next step collapses
+  // Each tag becomes a line break: "<p>a</p><p>b</p>" gives "\na\n\nb\n". The collapse step merges
   // the double break, and trimming the ends leaves "a\nb".
   text = tag.replace_all(text, "\n");
+  // Decoded only now: an escaped bracket is text, and "fee &lt; 5<br>" decoded any earlier would
+  // lose "< 5" as part of a tag. Line breaks written as references still reach the collapse step.
+  text = decode_references(text);
   text = line_breaks.replace_all(text, "\n");
   return core::trim(text);
 }
 
 std::string clean_field(std::string_view text) {
-  return core::trim(core::html_unescape(core::replace_all(std::string(text), "&nbsp;", " ")));
+  return core::trim(decode_references(text));
 }
 
 }  // namespace kestovan::notices
